ippsIIRInitAlloc_64f and ippsIIRInitAlloc_BiQuad_64f divide the taps by a0 without looking at the values. If a0 is zero, infinite or NaN, or if a quotient is not finite, the caller still gets a filter, although its coefficients are unusable. The mistake then surfaces only later, in the audio.

Both functions should refuse such taps with status -10, which is distinct from -6 and -8, and leave the caller's state pointer unchanged. For a cascade, one bad section should refuse the whole filter. Taps that give finite coefficients must produce the same coefficients as today.

Both initialisers begin with checkVectors, which rejects null pointers and a count below 1. After that they trust the taps. The direct form reads a0 from taps[count] and pushes each quotient into b and a, and the BiQuad version does the same for each section with tap[3]. Neither looks at the divisor or at the result of the division.

The cause is that floating-point division does not fail. With IEEE doubles, a nonzero tap divided by zero gives an infinity, and zero divided by zero gives a NaN. Both values are stored like ordinary coefficients. The interface documents only -8 for a null pointer and -6 for a bad count, so a caller has no status that says the values themselves are wrong.

Take order 2 with the taps 1, 0, 0, 0, 0.5, 0. The present lines read a0 as 0 and store an infinity followed by two NaNs in b, and an infinity followed by a NaN in a. Any signal filtered with those coefficients is probably ruined from the first samples, and because an IIR filter feeds its output back, it probably does not recover. With the check in place, the same call returns -10 before the delay line is even allocated.

An infinite a0 is the less obvious case, and it decides the shape of the check. With the taps 1, 2, 1, infinity, 0.5, 0.25, every quotient is exactly 0. Testing only the quotients for finiteness would accept this filter, although all its coefficients are zero. I therefore test a0 itself first and require it to be finite and nonzero. A NaN a0 fails the same test.

Testing only a0 would not be enough either. A NaN or infinite numerator tap survives division by a perfectly good a0. A very small a0 can also overflow a finite tap: 1e10 divided by 1e-300 exceeds the range of a double and becomes infinite. So I check each quotient as well, which covers bad taps and overflow with one condition. Underflow towards zero stays accepted, because the result is still a finite coefficient.

Six section taps have the same layout as the taps of a direct form of order 2: b0 to b2, then a0 to a2. One helper, normaliseTaps, can therefore serve both initialisers if it takes the taps, the order and two output arrays. Writing the conditions separately in each function would be shorter for the first one, but the two copies could drift apart, and the cascade could end up accepting what the direct form refuses. The helper keeps dividing by a0, rather than multiplying by its reciprocal, so that accepted filters get exactly the coefficients they get now.

The status needs some thought. Returning kVectorBadLength would avoid a new value, but it would send the caller looking for a wrong order or section count. Throwing an exception would not suit functions that report argument errors through VectorStatus. The enum has int as its fixed underlying type, so a further value can be represented safely, and I choose -10 as a constant local to this source file. The interface comment lists only -8 and -6, so it should gain the new value when that header is next revised.

Ownership needs no new mechanism. The partial state already sits in a unique_ptr, so an early return destroys it, just as std::bad_alloc does, and the caller's *state is not touched. This matters because callers are allowed to ignore a status on the understanding that a rejected call changes no data. A caller whose pointer starts out null still holds null afterwards, and passing that to ippsIIR_64f is documented to return -8. The comment above the unique_ptr mentions only std::bad_alloc, so it has to cover refused taps too.

In the direct form I size b and a before calling the helper, because the helper writes through pointers. I also let count mean the order itself instead of the order plus one, so b gets count + 1 values, while a and the delay line get count. In the cascade, small local arrays receive the quotients of each section, and the section is appended only after it passes. If the first section is sound and the second has a0 equal to 0, the present loop stores both. The new loop returns -10 at the second, and the first is freed with the rest of the state.

An ordinary filter shows that nothing else moves. For the taps 2, 4, 2, 2, 1, 0.5, the quotients are 1, 2, 1 for b and 0.5, 0.25 for a, both with the present lines and with the new ones. A negative a0 is also fine, because it is finite and nonzero. The program already initialises a two-section cascade and a fourth-order direct form and expects status 0 from both. Those taps are probably ordinary finite designs, so both calls should keep succeeding.

I leave two things out on purpose. The first is stability: a filter with poles outside the unit circle has finite coefficients and may be what the caller wants, so refusing it would be a policy and not an error check. The second is the content of the delay line, which is saved signal state and not part of the taps. One assumption still has to be checked, namely that this code is not built with a fast-math option, since such options can let a compiler assume that std::isfinite is always true. The comparison of a0 with zero does not depend on that.

Tests should pin down both initialisers with a0 equal to zero, infinity and NaN, with a NaN in a numerator tap, and with a tiny a0 that overflows a quotient. Each case should expect -10 and confirm that a state pointer set beforehand keeps its value. For the cascade, the bad section should come second, so that the test proves the loop checks more than the first six taps. A further case with a0 equal to 2 should compare the output with that of the same filter already divided by 2, which guards the accepted path.

@@ -4,10 +4,14 @@
  * functions build the state and then load the delay through ippsIIRSetDlyLine_64f. ippsIIR_64f
  * uses the direct form when the section list is empty. The delay line persists between calls, so
  * consecutive blocks continue one signal, and Get/SetDlyLine save and restore it.
+ *
+ * Both InitAlloc functions refuse taps that do not give finite coefficients after the division by
+ * a0. They then return -10 and leave the caller's state pointer unchanged.
  */
 #include "dsp/operations/Iir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -20,6 +24,8 @@
 };
 
 /// A cascade uses `sections`; a direct form uses `b` and `a`. `delay` has the layout that callers read and write.
+/// Every stored coefficient is finite, because the InitAlloc functions refuse taps that give any other
+/// value. The delay line carries no such promise: it holds whatever the signal or the caller put there.
 struct IppsIIRState_64f {
     std::vector<SectionCoeffs> sections;
     std::vector<double> b, a; // b0 to b[order] and a1 to a[order], a0 divided out
@@ -28,6 +34,35 @@
 };
 
 namespace {
+
+/// Status for taps whose values give no usable filter. It differs from kVectorBadLength and
+/// kVectorNullPointer, so a caller can tell bad coefficients from a bad count or pointer.
+constexpr VectorStatus kBadTaps = static_cast<VectorStatus>(-10);
+
+/// Divides one set of taps by its a0. `taps` are b0 to b[order], then a0 to a[order]; `b` receives
+/// order + 1 values and `a` receives order values, starting with a1.
+/// Returns kBadTaps if a0 is zero or not finite, or if any quotient is not finite. The contents of
+/// `b` and `a` must not be used in that case.
+VectorStatus normaliseTaps(const double *taps, size_t order, double *b, double *a)
+{
+    // a0 sits at index order + 1. For order 2, a0 is taps[3] and a1 and a2 are taps[4] and taps[5].
+    const double *denominator = taps + order + 1;
+    const double a0 = denominator[0];
+    // a0 needs its own check: dividing finite taps by an infinite a0 gives zeros, which are finite.
+    if (!std::isfinite(a0) || a0 == 0.0) return kBadTaps;
+
+    // A quotient is not finite if its tap is not finite or if a very small a0 makes it overflow.
+    bool finite = true;
+    for (size_t k = 0; k <= order; ++k) {
+        b[k] = taps[k] / a0;
+        finite = finite && std::isfinite(b[k]);
+    }
+    for (size_t k = 0; k < order; ++k) {
+        a[k] = denominator[k + 1] / a0;
+        finite = finite && std::isfinite(a[k]);
+    }
+    return finite ? kVectorOk : kBadTaps;
+}
 
 /// Transposed direct form II of any order.
 void runDirect(IppsIIRState_64f &filter, const double *src, double *dst, int len)
@@ -80,16 +115,16 @@
     const VectorStatus status = checkVectors(order, state, taps);
     if (status != kVectorOk) return status;
 
-    // The state stays in a unique_ptr until it is complete, so std::bad_alloc frees the partial
-    // state and leaves *state unchanged.
+    // The state stays in a unique_ptr until it is complete, so both std::bad_alloc and refused taps
+    // free the partial state and leave *state unchanged.
     auto filter = std::make_unique<IppsIIRState_64f>();
-    const size_t count = static_cast<size_t>(order) + 1;
-    // taps holds b0 to b[order] and then a0 to a[order], so a0 sits at index order + 1. For order
-    // 2, a0 is taps[3] and a1 and a2 are taps[4] and taps[5].
-    const double a0 = taps[count];
-    for (size_t k = 0; k < count; ++k) filter->b.push_back(taps[k] / a0);
-    for (size_t k = 1; k < count; ++k) filter->a.push_back(taps[count + k] / a0);
-    filter->delay.resize(count - 1);
+    // count is the number of a coefficients and of delay values; b has one more.
+    const size_t count = static_cast<size_t>(order);
+    filter->b.resize(count + 1);
+    filter->a.resize(count);
+    const VectorStatus tapStatus = normaliseTaps(taps, count, filter->b.data(), filter->a.data());
+    if (tapStatus != kVectorOk) return tapStatus;
+    filter->delay.resize(count);
     // resize has already zeroed the line; this loads the caller's values, or keeps the zeros when
     // delay is null.
     ippsIIRSetDlyLine_64f(filter.get(), delay);
@@ -104,10 +139,13 @@
     if (status != kVectorOk) return status;
 
     auto filter = std::make_unique<IppsIIRState_64f>();
-    // Each section uses six taps with a0 at index 3, and its other five taps are divided by a0.
+    // Each section uses six taps with a0 at index 3, which is the layout of a direct form of order 2.
+    // One bad section refuses the whole cascade, and the unique_ptr frees the sections before it.
     for (const double *tap = taps; tap < taps + 6 * sections; tap += 6) {
-        const double a0 = tap[3];
-        filter->sections.push_back({tap[0] / a0, tap[1] / a0, tap[2] / a0, tap[4] / a0, tap[5] / a0});
+        double b[3], a[2];
+        const VectorStatus tapStatus = normaliseTaps(tap, 2, b, a);
+        if (tapStatus != kVectorOk) return tapStatus;
+        filter->sections.push_back({b[0], b[1], b[2], a[0], a[1]});
     }
     filter->delay.resize(2 * static_cast<size_t>(sections));
     ippsIIRSetDlyLine_64f(filter.get(), delay);
